The exact-bits tests pin forces as hex-float literals, and a deliberate change of the model's arithmetic has to replace them. Today a mismatch is reported one force component at a time, so whoever updates the tables must collect the new values from many separate failure messages and place each one by hand, which is slow and easy to get wrong. When one of these tests fails, its output should also give the current energy and the complete force table in the form the test source uses, ready to paste. Passing tests should stay silent, and the comparisons must stay exact.

The header comment says that a deliberate change of the model's arithmetic must replace the pinned literals and say why. The tests give little help with that step. Each force component goes through its own `EXPECT_EQ` on the output of `bits`, so a mismatch produces one message with two quoted strings and a note such as "atom 64 component 0". That is good for finding a regression, but poor for refreshing a table.

Changing the arithmetic usually moves the last digits of most components, so every row of a table can produce three separate failures. The maintainer then copies 13-digit hex mantissas out of those messages and sorts them back into rows by atom and component. A component that happens to keep its bits produces no message, so the old literal has to be kept in that slot. A swapped pair would only show up at the next run.

The values are all at hand when the comparison finishes: the forces are in `sim.atom_force`, the table names the atoms, and the test holds the energy. `bits` prints with `%a` and no precision, which is exact for a finite double and is also the spelling of a C++ hex-float literal. I can therefore build the source text from `bits` directly, with no second formatter that might round differently from the comparison.

I put the two identical comparison loops into `expect_pinned_forces`, which keeps the same `EXPECT_EQ` and the same "atom" and "component" text. Afterwards it asks `::testing::Test::HasFailure()` and, if that is true, adds one more failure holding the result of `current_values`. Both helpers are templates on the table type, so each test can pass the `pinned` array it already has, and the rows of literals stay untouched. The leading `::` matters, because the code lives in `covmd::testing` and a plain `testing` would find that namespace instead of GoogleTest's.

I considered an environment variable that makes the tests print their tables, but a maintainer would have to know about it and run the tests a second time. Printing on every run would add noise to passing output. A failure is exactly the moment when the values are wanted, and attaching them through `ADD_FAILURE` keeps them with the report of the test they belong to. `HasFailure` also covers checks made earlier in the same test, so the table appears even if only the energy differs, provided the energy is compared before the helper is called, as it probably is in both tests. The extra failure cannot turn a passing test red, because it is reached only when the test has already failed.

Take the last row of the crystal's table, atom 64, and suppose its first component comes out as -0x1.4370d2bf023b9p+0 instead of the pinned -0x1.4370d2bf023b8p+0. The present loop reports one mismatch for atom 64, component 0, and nothing about the other two components. With the new helper that report is unchanged, and a further failure prints the whole table, including the row {64, {-0x1.4370d2bf023b9p+0, -0x1.726068a24a96cp-1, 0x1.8507b9611ebccp+0}}, along with the energy line. If all bits agree, the helper returns right after the loop and the output is the same as today.

A broken calculation can give a NaN or an infinity. `bits` then yields text such as "nan", which is not a hex-float literal, so a pasted table with such a value should fail to compile. I think that is the right outcome, since nobody should pin such a number by accident. A negative zero keeps its sign under `%a`, so it survives as well.

No expected value changes, and the comparison remains a comparison of exact text, so both tests should pass just as they do now. The printed table is no excuse to paste blindly: the header comment keeps its demand for a reason and now also mentions where the current values appear. To check the output by hand, it is enough to alter one digit of a pinned literal temporarily and confirm that the printed row carries the true value back.

@@ -6,7 +6,9 @@
 // changed last bit, even where the physics tests (which compare within a
 // tolerance) still pass. The expected values were computed once, before the
 // cell search and the profiling edits, and are kept as hex-float literals. A
-// deliberate change of the model's arithmetic must replace them and say why.
+// deliberate change of the model's arithmetic must replace them and say why; a
+// test that fails also prints the energy and the whole force table as they are
+// now, in the form they have in this source.
 //
 // The systems: 200 carbon, hydrogen, silicon and germanium atoms placed at
 // random (a fixed seed) at hydrocarbon-liquid density in a periodic box, with
@@ -84,6 +86,32 @@
   return text;
 }
 
+// `energy` and the forces now in the state on the atoms of `pinned`, written
+// as the lines of a test that pin them.
+template <class Table>
+std::string current_values(const Table& pinned, double energy) {
+  std::string source = "  EXPECT_EQ(bits(energy), bits(" + bits(energy) + "));\n";
+  source += "  const Pinned pinned[] = {\n";
+  for (const auto& p : pinned) {
+    source += "      {" + std::to_string(p.atom) + ", {";
+    for (int c = 0; c < 3; ++c) source += (c > 0 ? ", " : "") + bits(sim.atom_force[c][p.atom]);
+    source += "}},\n";
+  }
+  return source + "  };\n";
+}
+
+// Compares the forces in the state with the pinned ones, bit for bit. If any
+// check of the running test has failed by then, the report also gets the
+// current values, ready to replace the pinned ones.
+template <class Table>
+void expect_pinned_forces(const Table& pinned, double energy) {
+  for (const auto& p : pinned)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(bits(sim.atom_force[c][p.atom]), bits(p.f[c])) << "atom " << p.atom << " component " << c;
+  if (::testing::Test::HasFailure())
+    ADD_FAILURE() << "the current values, as source text:\n" << current_values(pinned, energy);
+}
+
 TEST(ReproducibleBits, BondOrderEnergyAndForcesOfAFixedMixture) {
   set_up_model(0.3, SyntheticData().texts());
   place_atoms(fixed_system(), {box_side, box_side, box_side});
@@ -110,9 +138,7 @@
       {61, {0x1.8c66d59f7d058p+0, -0x1.e74766dd3dd77p-1, 0x1.bbd11abf02da2p-3}},
       {199, {0x1.750b99f230d2bp+2, -0x1.0f5badb4d1a69p+6, -0x1.da7a8145b9ef9p+5}},
   };
-  for (const Pinned& p : pinned)
-    for (int c = 0; c < 3; ++c)
-      EXPECT_EQ(bits(sim.atom_force[c][p.atom]), bits(p.f[c])) << "atom " << p.atom << " component " << c;
+  expect_pinned_forces(pinned, energy);
 }
 
 // 2 x 2 x 2 cells of diamond-lattice silicon, every third atom germanium,
@@ -147,9 +173,7 @@
       {42, {-0x1.9839eeff30288p-1, 0x1.12ab7dea53d1p-1, -0x1.27c6de1b5fd1fp+0}},
       {64, {-0x1.4370d2bf023b8p+0, -0x1.726068a24a96cp-1, 0x1.8507b9611ebccp+0}},
   };
-  for (const Pinned& p : pinned)
-    for (int c = 0; c < 3; ++c)
-      EXPECT_EQ(bits(sim.atom_force[c][p.atom]), bits(p.f[c])) << "atom " << p.atom << " component " << c;
+  expect_pinned_forces(pinned, energy);
 }
 
 }  // namespace
